Several of the test ad platform's tests claim that something happens exactly once, but they count only one kind of outcome. The time-out test ignores completion events that report success, and the banner test ignores load reports that report failure. The time-scale hook test reads the interstitial's pause and resume totals only after the panel is closed. A stray, repeated or badly timed report could therefore pass. The tests should notice such reports whatever their outcome, including for a panel that is closed and for a reward given during the show start. Existing checks must stay at least as strict.

The weakness is in how these tests count. In the time-out test, the handler on OnRewardedShowCompleted runs failures += success ? 0 : 1, so a report with success set to true leaves no trace. In the banner test, the handler on OnBannerLoadFinished does the reverse with loads += success ? 1 : 0, so a failed report disappears. Both tests then use the number to argue that something happened once, which a filtered counter cannot prove.

The banner test shows this most clearly. Suppose the platform reports a successful load at about 3 s and then a failed one during the further 5 s. Today loads goes from 0 to 1 and stays at 1, so the final comparison passes although the load was reported twice. If I keep the reports in a std::vector<bool>, the same sequence gives {true, false}, which differs from the expected {true}, and the test fails as it should.

The time-out test has the same hole at a more delicate moment. After the show ends as failed, the test calls GetReward on the panel and expects nothing to happen. It checks this through _results alone, which holds the answers given to the request's own callback. If the manager raised OnRewardedShowCompleted again with (true, true) without running the callback a second time, _results.size() would still be 1 and failures would still be 1. Listeners of that event would nevertheless have been told about a reward that the player never received.

With both flags recorded, that faulty sequence gives {(false, false), (true, true)}, and a size check of 1 directly after the late GetReward catches it. For the correct program the list is empty at 9.5 s and holds one (false, false) at 10.1 s. It gains (true, true) only after the later request is rewarded. Comparing the whole list at the end also fixes the order of the two reports, which the old counter could not do.

I record the completions in the fixture instead of in each test. Start already hands every test its AdsManager, so subscribing there covers the whole run, and _results already sets the pattern of a member that grows by one per answer. It also means that this handler no longer writes to a local of the test body, while the facade it is attached to is held by the fixture. The existing answers in _results stay as they are, because the callback and the event are two separate promises and each deserves its own check.

For the element type I use a std::pair<bool, bool> holding success and rewardEarned. It compares without extra code and GoogleTest prints it readably, whereas a small struct would need its own equality operator and would print as raw bytes. The pair needs the <utility> header. I leave the origin text out of the record, since these tests are about how often a show reports and with which outcome.

The test that closes the panel needs some care. It makes a second request while the first is on show, and that request is refused at once with false through its callback. Whether a refusal also raises OnRewardedShowCompleted would still have to be checked in the manager, and this test is no place to settle it. I therefore clear the recorded completions just before Close, so that the check concerns only what closing the panel reports.

Closing should then give exactly (true, false): the show succeeded, but no reward was earned. That fits the neighbouring check that TotalWatchedRewardedCount is 1, with its remark that the advertisement was watched without the reward. The event contract carries the two flags separately for this case, and no test compares them side by side today. The GetReward call that follows has nothing left to answer, so the list must still have one element.

The hook test has a related problem of timing. For the interstitial it calls ShowInterstitial and Close back to back and only then reads pauses and resumes. If the manager paused and resumed together while opening the panel, or did both on closing, the totals would still be 2 and 2. I read the counters while the panel is open, where the right values are 2 pauses and 1 resume, and again after Close, where they are 2 and 2.

InterstitialDummyPanel::Close does nothing on a hidden panel, so asserting IsShown first gives a clear failure if the panel never opens. The rewarded half gets the matching check that resumes is still 0 while its panel is open, and that closing it causes no further pause. The time scale must also remain 1 with the interstitial open, since the hooks replace the direct change for it just as they do for the rewarded panel.

The reward given from inside OnRewardedShowStarted is the other place where a double report is plausible, because the finish runs nested in the announcement of the start. Its test looks at _results and the flags but not at the completion event. One comparison with a single (true, true) closes that gap, as a second report made when the outer call returns would make the list longer.

What the tests should pin down after this is the full sequence of reports at each point, not a count of one outcome. Nothing in the program itself has to change, since these expectations follow from the contract of exactly one finish per show. No present check becomes weaker: failures equal to 1 becomes a list with exactly one failed entry, and loads equal to 1 becomes a list with exactly one successful entry.

@@ -8,6 +8,7 @@
 #include "platform/time/Time.h"
 #include "tests/marketing/MarketingTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 using namespace KaltroGames::Marketing;
@@ -19,19 +20,27 @@
 // GetReward on its panels. A test starts the facade, waits about four seconds until a rewarded
 // advertisement is ready, sends a Request and moves time past the panel's delay before answering.
 // Each answer is appended to _results, so its length shows whether a request was answered once,
-// twice or not at all.
+// twice or not at all. _completions does the same for OnRewardedShowCompleted: it takes every
+// report with both flags, so a stray or repeated one is seen whatever its outcome.
 class DummyAdPlatformTest : public MarketingTest {
 protected:
+    using Completions = std::vector<std::pair<bool, bool>>; // success, rewardEarned
+
     AdsManager& Start(MarketingConfigs configs = OpenConfigs()) {
         _facade = StartFacade(configs);
         RunFrames(1);
-        return *MarketingManager::Ads();
+        AdsManager& ads = *MarketingManager::Ads();
+        ads.OnRewardedShowCompleted.Subscribe([this](bool success, bool rewardEarned, std::string) {
+            _completions.emplace_back(success, rewardEarned);
+        });
+        return ads;
     }
     void Request(AdsManager& ads) {
         ads.ShowRewarded(RewardedAdCategory::Upgrade, RewardedAdSource::NormalLevel, "SlotUnlock",
                          [this](bool earned) { _results.push_back(earned); });
     }
     std::vector<bool> _results;
+    Completions _completions;
 };
 
 } // namespace
@@ -61,13 +70,18 @@
     ASSERT_TRUE(ads.RewardedPanel().IsShown());
     EXPECT_EQ(Platform::Time::TimeScale(), 0.f);
 
+    // Only what closing the panel reports is of interest below, not the refused request.
+    _completions.clear();
     ads.RewardedPanel().Close();
     // This second false is the answer to the first request.
     EXPECT_EQ(_results, (std::vector<bool>{false, false}));
+    // The show itself succeeded; only the reward is missing.
+    EXPECT_EQ(_completions, (Completions{{true, false}}));
     EXPECT_EQ(Platform::Time::TimeScale(), 1.f);
     EXPECT_EQ(ads.TotalWatchedRewardedCount(), 1); // watched, without the reward
     ads.RewardedPanel().GetReward();                // nothing left to answer
     EXPECT_EQ(_results.size(), 2u);
+    EXPECT_EQ(_completions.size(), 1u);
 }
 
 TEST_F(DummyAdPlatformTest, GetRewardGivesTrueAndReadinessReturnsFourSecondsAfterTheShow) {
@@ -103,22 +117,23 @@
     configs.FullscreenAdTimeout = 10.f;
     AdsManager& ads = Start(configs);
     RunSeconds(4.1);
-    int failures = 0;
-    ads.OnRewardedShowCompleted.Subscribe([&](bool success, bool, std::string) { failures += success ? 0 : 1; });
     Request(ads);
     // The panel opens during this wait and sets the time scale to 0, so the 10 s limit has to
     // count unscaled time. After 9.5 s there is no answer yet; at 10.1 s the show ends as failed,
     // the panel is hidden and the scale is 1 again.
     RunSeconds(9.5);
     EXPECT_TRUE(_results.empty());
+    EXPECT_TRUE(_completions.empty());
     RunSeconds(0.6);
     EXPECT_EQ(_results, (std::vector<bool>{false}));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(_completions, (Completions{{false, false}}));
     EXPECT_FALSE(ads.IsRewardedOnShow());
     EXPECT_FALSE(ads.RewardedPanel().IsShown());
     EXPECT_EQ(Platform::Time::TimeScale(), 1.f);
+    // The late answer must reach neither the request's callback nor the listeners of the event.
     ads.RewardedPanel().GetReward(); // too late: nothing
     EXPECT_EQ(_results.size(), 1u);
+    EXPECT_EQ(_completions.size(), 1u);
 
     // Later requests work again.
     RunSeconds(4.1);
@@ -126,6 +141,7 @@
     RunSeconds(1.6);
     ads.RewardedPanel().GetReward();
     EXPECT_EQ(_results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(_completions, (Completions{{false, false}, {true, true}}));
 }
 
 TEST_F(DummyAdPlatformTest, TheTimeScaleHooksReplaceTheDirectScaleChanges) {
@@ -140,11 +156,19 @@
     Request(ads);
     RunSeconds(1.6);
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0); // not before the panel closes
     EXPECT_EQ(Platform::Time::TimeScale(), 1.f); // left to the hook
     ads.RewardedPanel().Close();
+    EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
 
     ads.ShowInterstitial(InterstitialAdSource::InMeta);
+    // Read while the panel is open as well: the totals after Close would not show a pause and a
+    // resume that came together.
+    ASSERT_TRUE(ads.InterstitialPanel().IsShown());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(Platform::Time::TimeScale(), 1.f);
     ads.InterstitialPanel().Close();
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(resumes, 2);
@@ -152,17 +176,18 @@
 
 TEST_F(DummyAdPlatformTest, TheFakeBannerLoadsOnceAfterItsDuration) {
     AdsManager& ads = Start();
-    int loads = 0;
-    ads.OnBannerLoadFinished.Subscribe([&](bool success, std::string) { loads += success ? 1 : 0; });
+    // Failed loads are kept too, so that no report goes unseen.
+    std::vector<bool> loads;
+    ads.OnBannerLoadFinished.Subscribe([&](bool success, std::string) { loads.push_back(success); });
     // The load finishes between 2.8 s and 3.1 s. The 5 s further on show that it does not repeat.
     RunSeconds(2.8);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(loads.empty());
     RunSeconds(0.3);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, (std::vector<bool>{true}));
     EXPECT_TRUE(ads.IsBannerAdsReady());
     EXPECT_FALSE(ads.IsBannerBackgroundActive()); // the test platform draws its own
     RunSeconds(5.0);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, (std::vector<bool>{true}));
     EXPECT_FLOAT_EQ(ads.AdPlatform()->GetBannerHeight(), 50.f);
 }
 
@@ -176,6 +201,8 @@
     Request(ads);
     RunSeconds(1.6);
     EXPECT_EQ(_results, (std::vector<bool>{true}));
+    // The finish runs nested in the start; the event must not report it a second time.
+    EXPECT_EQ(_completions, (Completions{{true, true}}));
     EXPECT_FALSE(ads.IsRewardedOnShow());
     EXPECT_FALSE(ads.RewardedPanel().IsShown());
     EXPECT_EQ(Platform::Time::TimeScale(), 1.f);
